The terminal window's tests hand nearly all text over in large pieces, yet a module program that prints single characters delivers it byte by byte. Nothing checks that control codes, Latin-1 characters, the user's overwrite mode and a selection survive such a delivery. Nor is it stated what the line and width limits do when short texts keep coming, what happens to a stream while Enabled is off for a moment, or how echoes mix with arriving text. Please cover these cases, so that a mistake between two arrivals is caught. The terminal's behaviour stays as it is.

The terminal gets its text through AppendText, one call per text that arrives. The fixture's Receive is a thin wrapper around that call, so each use of it in a test is exactly one arrival. The control code table passes c.bytes to Receive in one go, which means that a row such as home followed by a character is always processed inside a single call.

A program on the module has no reason to send its text like that. If it prints one character at a time, the terminal probably sees one arrival per character, and AppendText has to begin and finish its work around each of them. The header promises that the text and caret are final when AppendText returns. The table checks this promise only at the end of a whole row, never in the middle of one.

The places where such a delivery could go wrong are easy to name. The caret has to be kept from one arrival to the next. The user's overwrite mode has to be put back after each arrival and set aside again for the next. A selection must not be replaced, even if it is made while text is still coming. The two limits, kMaxLines and kMaxLineChars, are looked at before new text is written, so they act once per arrival and not once per character.

The first thing I need is a way to deliver a string byte by byte. A helper beside Receive, called ReceiveSingly, loops over the string and calls Receive with one character each time. It goes through Receive rather than calling AppendText itself, so the fixture still has one place that makes that call.

For the control codes I run the whole existing table twice, once in one text and once byte by byte, with the same expected text and caret. The alternative is a second table of split cases, but that would repeat the rows and let the two drift apart. Running one table both ways also states the rule directly: for these short texts, the way they are cut makes no difference. A SCOPED_TRACE names the delivery, so a failing row tells which way it was sent.

Take the row "ab\n\x08" "c". Today it arrives as one text and leaves "abc" with the caret at (0,3). Byte by byte, a and b are written, the line feed opens the second line, the backspace joins the lines again with the caret at (0,2), and c follows. The result is again "abc" with the caret at (0,3), but now it depends on the caret surviving four returns from AppendText.

The bell count needs care here. The present check expects beeps to be 1 after the table, and a second run would make it 2. I reset beeps at the start of each run and keep the check for exactly 1 inside the outer loop. That is stricter than expecting 2 at the end, because a missing beep in one run cannot be hidden by an extra one in the other.

For Latin-1 the split matters because the text area probably holds UTF-8, where é takes two bytes. The byte 0xE9 arriving alone must become a character at once and must not wait for a following byte. I clear the terminal and send the same bytes singly, and then the same home, three rights and E. Both texts must equal those that the test already expects.

In the overwrite mode test the text stands at "aXYdef" with the caret behind Y. I send Z, a left code and W as three arrivals and check overwriteMode after each one, so that an arrival holding only a control code is covered as well. Z replaces d, the caret steps back, and W replaces Z, which gives "aXYWef" in both modes.

The selection test ends with "keep this?", which is ten characters long. Selecting all ten and then sending an exclamation mark, a backspace and a full stop singly has to leave "keep this?.". This is the case of a user who marks text while the program is still printing. If an arrival typed over the selection, the whole line would be gone.

The two limits are where the cutting does matter, so they get tests of their own. With 450 characters q in one arrival, the present test leaves a single line. Sent singly, the first 201 go on one line, because the line has only 200 characters when the 201st arrives and that is not beyond the limit. The 202nd finds 201 and starts a new line. The outcome is lines of 201, 201 and 48 characters, with the caret at (2,48).

For the line limit I send "L0" and then a line feed with the next label, up to L309. The count grows to 301, because 300 lines are not yet beyond the limit when L300 arrives. From then on each arrival removes one old line and adds a new one, so the count stays at 301 and the first line is L9 at the end. One more x, without a line feed, brings the count to 300 with L10 first and "L309x" last. I put the line feed before each label so that no arrival starts on an empty last line, which keeps the arithmetic plain.

Two cases concern what happens between arrivals. While Enabled is off, AppendText is documented to do nothing at all, so home, bell, clear and a letter sent in that time must leave the text, the caret and the beep count alone. After Enabled is on again, the next letter goes on at the old caret. In the input line tests, an exclamation mark from the module arrives between two keys. The echoed backspace removes that mark from the terminal, while the input line loses its own last character, and the queue holds only what was typed.

All expectations follow from the documented rules and from what the existing checks already pin down, so no production code has to change. I leave one case out on purpose: a control code that arrives alone while the caret stands in an overlong line. The width rule probably breaks the line first there, but whether that is wanted has to be settled before a test should fix it.

@@ -36,6 +36,12 @@
 
     // What the module sent, as bytes.
     void Receive(const std::string& bytes) { form->AppendText(bytes); }
+    // The same bytes, one per arrival, as a program that prints single characters sends them.
+    void ReceiveSingly(const std::string& bytes)
+    {
+        for (const char c : bytes)
+            Receive(std::string(1, c));
+    }
     // Fills the text as the user might have, caret at the end.
     void Fill(const QString& text)
     {
@@ -104,15 +110,23 @@
         {"other control codes are written", "a\x02\x0b", "a\x02\x0b", {0, 3}},
         {"bell writes nothing", "a\x07" "b", "ab", {0, 2}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        form->ClearTerminal();
-        Receive(c.bytes);
-        EXPECT_EQ(form->Text(), c.text);
-        EXPECT_EQ(Caret(), c.caret);
-    }
-    // Only the bell row beeps, and it beeps once.
-    EXPECT_EQ(beeps, 1);
+    // How these short texts are cut into arrivals makes no difference.
+    for (const bool singly : {false, true}) {
+        SCOPED_TRACE(singly ? "byte by byte" : "in one text");
+        beeps = 0;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            form->ClearTerminal();
+            if (singly)
+                ReceiveSingly(c.bytes);
+            else
+                Receive(c.bytes);
+            EXPECT_EQ(form->Text(), c.text);
+            EXPECT_EQ(Caret(), c.caret);
+        }
+        // Only the bell row beeps, and it beeps once.
+        EXPECT_EQ(beeps, 1);
+    }
 }
 
 TEST_F(TerminalTest, BytesAbove127AreLatin1Characters)
@@ -122,6 +136,13 @@
     // Home and three rights land after "caf". E then replaces é, which is one character though
     // UTF-8 gives it two bytes.
     Receive("\x01\x04\x04\x04" "E");   // overwrites one character, not one byte
+    EXPECT_EQ(form->Text(), QString::fromUtf8("cafE °Cÿ"));
+
+    // A byte above 127 that arrives alone is a whole character: it waits for no other byte.
+    form->ClearTerminal();
+    ReceiveSingly("caf\xe9 \xb0" "C\xff");
+    EXPECT_EQ(form->Text(), QString::fromUtf8("café °Cÿ"));
+    ReceiveSingly("\x01\x04\x04\x04" "E");
     EXPECT_EQ(form->Text(), QString::fromUtf8("cafE °Cÿ"));
 }
 
@@ -137,6 +158,13 @@
         Receive("XY");
         EXPECT_EQ(form->Text(), "aXYdef");
         EXPECT_EQ(form->Message->overwriteMode(), userMode);
+        // Each further arrival goes on where the last one ended and gives the mode back too, also
+        // one that is only a control code. Z replaces d, and after the left W replaces Z.
+        for (const char* piece : {"Z", "\x03", "W"}) {
+            Receive(piece);
+            EXPECT_EQ(form->Message->overwriteMode(), userMode);
+        }
+        EXPECT_EQ(form->Text(), "aXYWef");
     }
 }
 
@@ -148,6 +176,11 @@
     form->Message->setSelection(0, 5, 0, 9);   // caret at the end of "this"
     Receive("!\x08?");
     EXPECT_EQ(form->Text(), "keep this?");
+    // The user selects the whole line while the program is still printing. The next arrivals go in
+    // behind it.
+    form->Message->setSelection(0, 0, 0, 10);
+    ReceiveSingly("!\x08.");
+    EXPECT_EQ(form->Text(), "keep this?.");
 }
 
 TEST_F(TerminalTest, AtMost300LinesRemainWhenTextArrives)
@@ -213,6 +246,36 @@
     EXPECT_EQ(form->Text(), QString(450, 'q') + "\nr");
 }
 
+TEST_F(TerminalTest, CharactersArrivingSinglyBreakTheLineAfter201)
+{
+    // The width rule acts before each arrival. The 201st character still finds a line of 200 and
+    // stays on it; the 202nd finds 201 and starts the next line.
+    ReceiveSingly(std::string(450, 'q'));
+    EXPECT_EQ(form->Text(),
+              QString(201, 'q') + "\n" + QString(201, 'q') + "\n" + QString(48, 'q'));
+    EXPECT_EQ(Caret(), std::pair(2, 48));
+}
+
+TEST_F(TerminalTest, LinesArrivingOneByOnePushTheOldestOut)
+{
+    // The oldest lines go before a text is written, so an arrival that adds a line to 300 leaves
+    // 301. From then on each arrival takes one line away and adds one.
+    Receive("L0");
+    for (int i = 1; i < 310; ++i) {
+        SCOPED_TRACE(i);
+        Receive("\nL" + std::to_string(i));
+        ASSERT_EQ(LineCount(), i < 300 ? i + 1 : 301);
+    }
+    // L301 to L309 took the nine lines L0 to L8 away.
+    EXPECT_EQ(form->Message->text(0), "L9\n");
+    EXPECT_EQ(form->Message->text(LineCount() - 1), "L309");
+    // A text without a line feed only takes away.
+    Receive("x");
+    EXPECT_EQ(LineCount(), 300);
+    EXPECT_EQ(form->Message->text(0), "L10\n");
+    EXPECT_EQ(form->Message->text(LineCount() - 1), "L309x");
+}
+
 TEST_F(TerminalTest, ALongLineAboveTheCaretDoesNotCount)
 {
     // Only the caret's line counts. The 250-character line above it does not.
@@ -249,6 +312,23 @@
     Receive("shown");
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(form->Text(), "shown");
+}
+
+TEST_F(TerminalTest, WhatArrivesWhileDisabledLeavesNoTrace)
+{
+    Receive("ab\nc");
+    // Home, bell, clear and a letter are all dropped: the text and the caret stay, and nothing
+    // beeps.
+    form->MessageEnabled->setChecked(false);
+    ReceiveSingly("\x01\x07\x10z");
+    EXPECT_EQ(form->Text(), "ab\nc");
+    EXPECT_EQ(Caret(), std::pair(1, 1));
+    EXPECT_EQ(beeps, 0);
+    // Enabled again, the text goes on where it stopped.
+    form->MessageEnabled->setChecked(true);
+    Receive("d");
+    EXPECT_EQ(form->Text(), "ab\ncd");
+    EXPECT_EQ(Caret(), std::pair(1, 2));
 }
 
 TEST_F(TerminalTest, TextFromAnotherThreadArrivesInOrder)
@@ -384,6 +464,27 @@
     EXPECT_EQ(form->Text(), "ac\n");   // Enter's echo breaks the line
     Press(Qt::Key_Left, "");           // no character, nothing sent
     EXPECT_EQ(queued.size(), 5u);
+}
+
+TEST_F(TerminalInputTest, EchoesAndArrivingTextShareTheCaret)
+{
+    // The module's "!" arrives between two keys. The echoed backspace removes it from the
+    // terminal, while the input line loses its own last character, the o.
+    Receive("> ");
+    TypeLine("go");
+    Receive("!");
+    EXPECT_EQ(form->Text(), "> go!");
+    Press(Qt::Key_Backspace, "\b");
+    EXPECT_EQ(form->Text(), "> go");
+    EXPECT_EQ(form->SendText->text(), "g");
+    TypeLine("x");
+    EXPECT_EQ(form->SendText->text(), "gx");
+    Press(Qt::Key_Return, "\r");
+    Receive("ok\n");
+    EXPECT_EQ(form->Text(), "> gox\nok\n");
+    // Only what was typed is queued, not what the module sent.
+    EXPECT_EQ(queued, std::string("go\bx\r"));
+    EXPECT_EQ(form->SendText->text(), "");
 }
 
 TEST_F(TerminalInputTest, TypingWithoutConnectionOnlyEchoes)
